The media file command's UI tests look at the file they expect and at nothing else in the folder. A screenshot that also leaves a stray file would pass, and so would a stop command that asks for a new file instead of just stopping the movie. Nothing tests cancelling the selector, or a folder that already holds somebody else's screenshot under the usual name. Please cover these: a screenshot adds exactly its own file, cancelling writes and records nothing, stopping opens no dialog, and files already there are neither offered nor overwritten. The program itself should not change.

At the end of each pass, the loop builds `file` from `scratch / r.file`, asserts that it exists and compares its first bytes with `r.magic`. Those two checks are sound, but they only concern the one name the row expects. Anything else that the command leaves in the folder goes unnoticed.

The folder is a good thing to check, because it is what the user is left with. A save under a typed name could write the right file and also a second one under the typed or the offered name. Under the present checks such a row passes, since `fs::exists(file)` is true and the magic matches.

The test's folder is a `temp_dir`, which is new and empty for each test. I therefore want a fixture member that returns the names in it, and `folder_files` does this as a `std::set<std::string>`. A set compares directly with `EXPECT_EQ`, prints readably on failure, and does not depend on the order in which `directory_iterator` delivers its entries.

In the loop I take the set before the selector opens and insert `r.file` into it once the row is done. The result of that insertion is a check in itself: `second` is false if the file was there before the row ran, and then the existence check would have proved nothing. For a screenshot row I then compare the folder with the extended set.

Take a folder that holds only screenshot.png and a row that saves screenshot2.png. If the command also left a file called stray.tmp, the present lines find screenshot2.png with the right first bytes and pass. Under the new lines the expected set is screenshot.png and screenshot2.png, the folder gives three names, and the row fails with both sets in the message.

I limit the exact comparison to rows where `r.movie` is false. The movie recorder goes through an encoder, and I have no firm ground for saying that no encoder setting ever puts a helper file beside the movie. Movie rows still get the check that their file is new, so they gain something without resting on a guess.

The second weakness is the stop. The loop checks that `screenshot_is_recording()` is 1 and then sends the command again, and its comment says that this stops the movie. No check there says that the recording has ended. The headless host cancels a dialog that has no script left, so a command that wrongly opened the selector would simply return, and the test would carry on to the format setting and the file's first bytes.

The media file command is documented either to stop a running recording or to ask for a driver and a name, so the two outcomes exclude each other. `stop_recording` turns that into checks: it notes the size of `headless_dialogs_opened()`, sends the command, and expects `screenshot_is_recording()` to be 0 and the count of opened dialogs to be unchanged. The count matters because a cancelled dialog leaves no other trace. Both the loop and the tune.wav part send the stop command, so both go through the helper. I expect a sound format to keep the recorder running just as a movie format does, because the test already treats the second command there as the stop.

Cancelling deserves a test of its own, because the loop's selector scripts are about saving, and a cancelled row has no file, magic or expected name to put in that table. `CancelWritesNothing` uses a small table of what the user does before pressing Cancel: nothing at all, choosing a driver, typing a picture's name, and typing clip.avi. After each one the folder must be empty, nothing may be recording and no message box may have appeared. The clip.avi row also holds in a build without the movie recorder, since a cancelled selector should start nothing either way.

The same test opens the selector twice more, cancels it untouched both times, and expects the same driver and name on both occasions. Nothing was written between the two, so the free name cannot have moved on. I deliberately do not say which driver is offered after a cancel that followed a choice in the list. Whether that counts as the driver used last is a question of design, and this test should not settle it by accident.

The last gap is a folder with files that the program did not write. If only the program's own saves fill the folder, a free name could come from a counter in memory and still look right. `FreeNameSkipsFilesAlreadyThere` first writes a short text under the plain name, then chooses the driver and looks at the name field.

For the BMP driver, for example, screenshot.bmp holds the text "not a picture". The selector must offer screenshot2.bmp, the saved file must start with BM, and screenshot.bmp must still read "not a picture". An implementation that counted its own saves would offer screenshot.bmp in this fresh folder and fail at the name. One that offered the right name but wrote to the wrong file would fail at the contents. The PNG and PPM rows do the same with their own extensions, so the rule is not pinned for a single driver.

The order of the tests matters, because the command remembers its last driver for the life of the process, and the existing test describes what a fresh start offers. Both new tests therefore stand after it. They also do not assume which driver is offered when they begin: the free-name test always chooses one in the list, and the cancel test only compares two offers with each other. They should hold whether the tests share a process or each get their own. I leave out a folder with a gap in the numbering, since whether the gap is filled is not settled by anything I can rely on.

The rest is small. The set needs its own standard include, and the comment at the top of the file should mention the folder, cancelling and stopping, since it lists what is covered. The existing checks stay as they are, and the program is not touched.

@@ -1,13 +1,16 @@
 // The media file command's choice of driver on the running program, as Alt+C opens it: the
 // PNG screenshot offered first with a free name of its extension, the driver used last offered
 // again, the name following the driver chosen in the list, and a name whose extension names a
-// driver (or one of the movie recorder's formats) saved with that driver.
+// driver (or one of the movie recorder's formats) saved with that driver. Also what the command
+// leaves in the folder: a screenshot its one file, a cancelled selector nothing, the files
+// already there as they were; and a movie stopped without a dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
         }
         ASSERT_EQ(chdir(previous_folder.c_str()), 0);
         UiMachine::TearDown();
+    }
+
+    // The names of the files in the test's folder.
+    std::set<std::string> folder_files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(scratch.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The command while a movie is recorded: it stops the movie and asks for nothing.
+    static void stop_recording()
+    {
+        const size_t opened = headless_dialogs_opened().size();
+        command(ALT + MEDIA_FILE);
+        EXPECT_EQ(screenshot_is_recording(), 0);
+        EXPECT_EQ(headless_dialogs_opened().size(), opened);
     }
 
     // Opens the media file selector, runs the script in it and gives what it showed first:
@@ -109,6 +131,7 @@
         if (r.movie && !movies) {
             continue;  // no movie recorder in this build
         }
+        std::set<std::string> files = folder_files();
         const auto seen = media_file([&](dialog_t *d) {
             if (r.list != nullptr) {
                 EXPECT_TRUE(choose(d, MEDIA_FILE_DRIVER, r.list));
@@ -128,12 +151,16 @@
         if (r.movie) {
             run_frames(20);
             EXPECT_EQ(screenshot_is_recording(), 1);
-            command(ALT + MEDIA_FILE);   // stops it
+            stop_recording();
             EXPECT_EQ(string_setting("FFMPEGFormat"), "avi");
         }
         const fs::path file = scratch / r.file;
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(head_of(file, std::strlen(r.magic)), r.magic);
+        EXPECT_TRUE(files.insert(r.file).second) << "there before the save: " << file;
+        if (!r.movie) {
+            EXPECT_EQ(folder_files(), files);   // the screenshot and no other new file
+        }
     }
     if (!movies) {
         return;
@@ -147,9 +174,71 @@
     });
     run_frames(20);
     EXPECT_EQ(string_setting("FFMPEGFormat"), "wav");
-    command(ALT + MEDIA_FILE);
+    stop_recording();
     EXPECT_EQ(head_of(scratch / "tune.wav", 4), "RIFF");
     resources_set_string("FFMPEGFormat", "avi");
 }
 
+// These follow the test above, which expects the driver a fresh start offers.
+TEST_F(UiMediaFile, CancelWritesNothing)
+{
+    struct row_t {
+        const char *what;
+        const char *list;    // chosen in the driver list, or NULL
+        const char *typed;   // typed into the name field, or NULL
+    };
+    const row_t rows[] = {
+        {"as it opened", nullptr, nullptr},
+        {"after a driver was chosen", "BMP screenshot", nullptr},
+        {"after a picture's name was typed", nullptr, "picture.png"},
+        {"after a movie's name was typed", nullptr, "clip.avi"},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.what);
+        media_file([&](dialog_t *d) {
+            if (r.list != nullptr) {
+                EXPECT_TRUE(choose(d, MEDIA_FILE_DRIVER, r.list));
+            }
+            if (r.typed != nullptr) {
+                dialog_type(d, UILIB_NAME, r.typed);
+            }
+            dialog_press(d, DIALOG_ID_CANCEL);
+        });
+        EXPECT_EQ(folder_files(), std::set<std::string>());
+        EXPECT_EQ(screenshot_is_recording(), 0);
+        EXPECT_TRUE(box_texts().empty()) << box_texts().front();
+    }
+    // Nothing was written in between: the same driver and name are offered again.
+    const auto cancel = [](dialog_t *d) { dialog_press(d, DIALOG_ID_CANCEL); };
+    const auto offered = media_file(cancel);
+    EXPECT_EQ(media_file(cancel), offered);
+}
+
+TEST_F(UiMediaFile, FreeNameSkipsFilesAlreadyThere)
+{
+    struct row_t {
+        const char *driver;
+        const char *taken;     // there before, not written by the program
+        const char *offered;   // the name offered and saved
+        const char *magic;     // its first bytes
+    };
+    const row_t rows[] = {
+        {"PNG screenshot", "screenshot.png", "screenshot2.png", "\x89PNG"},
+        {"BMP screenshot", "screenshot.bmp", "screenshot2.bmp", "BM"},
+        {"PPM screenshot", "screenshot.ppm", "screenshot2.ppm", "P3"},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.driver);
+        std::ofstream(scratch / r.taken) << "not a picture";
+        media_file([&](dialog_t *d) {
+            EXPECT_TRUE(choose(d, MEDIA_FILE_DRIVER, r.driver));
+            EXPECT_STREQ(dialog_get_text(d, UILIB_NAME), r.offered);
+            dialog_press(d, DIALOG_ID_OK);
+        });
+        EXPECT_TRUE(box_texts().empty()) << box_texts().front();
+        EXPECT_EQ(head_of(scratch / r.offered, std::strlen(r.magic)), r.magic);
+        EXPECT_EQ(head_of(scratch / r.taken, 64), "not a picture");
+    }
+}
+
 } // namespace
